The subscriber tests look only at the lines that a queue accepted. A refused offer leaves no trace, so the full-queue test claims in its message that "c" and "d" were offered but never checks it. Nothing directly checks which thread makes the offers, or whether forwarding is suppressed during them.

Please make these facts visible to the tests and check them. Also cover a new subscriber whose queue is too small for the replayed lines: it should keep the oldest ones, miss the rest and stay subscribed. Logger behaviour must not change.

The test sink has three outcomes for an offer, and only one of them leaves evidence. When the line is accepted, it goes into `items`, and every helper that returns lines reads that deque. When the queue is full, `try_send` returns `Offer::Full` and the line is gone. The return value goes to the forwarding code, not to the test, so a test can only notice that something is absent from `items`.

The full-subscriber test shows the consequence. It pops "a" and "b", finds the queue empty, and explains this with the message that c and d were offered while it was full. That message is an assumption. A forwarder that stopped offering lines to a subscriber after its first `Offer::Full`, and resumed later, would leave the queue equally empty at that point. The documented rule is that every line is offered to each subscriber and that a full queue loses the line, so the test should tell these two behaviours apart.

Two more promises concern the circumstances of the offer, not its result. The header says that `try_send` is called on the forwarding thread only, and the logging facade says that this thread runs under a `NotForwarded` guard for its whole life. The feedback test exercises the guard indirectly, through a sink that logs on every offer. If the guard were missing, the symptom would be extra lines in a queue, and the reader would have to work back from there to the cause.

All of these facts are known at one spot, inside `try_send` while the queue's mutex is held. I therefore want the sink to write them down there and let the tests read them afterwards. A small `OfferLog` nested in `Queue` holds the missed lines in order, the set of thread ids that made offers, and a count of offers made while forwarding was not suppressed. It belongs in `Queue` and not in `QueueSink`, because the sink is handed over to the forwarder and may be destroyed, while the test keeps its shared pointer to the queue.

I considered a plain counter of refused lines instead of their texts. A counter of 2 would satisfy the full-queue test even if the wrong two lines were refused, or if one line were offered twice. Keeping the texts costs one string copy per refusal and lets the check name "c" and "d" in order. For the guard a counter is enough, since the only acceptable value is zero.

Asserting inside `try_send` would be another route, for example an `EXPECT_TRUE` on `log::forwarding_suppressed()` for each offer. I prefer recording. The failure would then be reported from the forwarding thread, possibly many times over, and the sink would need to know what each test expects. With recording, the sink stays neutral and each test states its own expectation on its own thread.

Order within `try_send` matters a little. The thread and the guard state are recorded before the test of `receiver_closed`, so an offer that ends as `Offer::Closed` is covered as well. The missed line is recorded only in the full branch. Everything happens under the same lock as the push into `items`, so once `wait_for` has returned a number of lines, the record of the offers that delivered them is complete too. Reading goes through `offer_log`, which returns a copy taken under the mutex, so a test never reads the containers while the forwarding thread changes them.

Take the full-subscriber test as an example, with capacity 2 and the lines a, b, c and d. Under the present code, the queue holds "a" and "b", and after two pops `texts()` is empty, which is all that can be said. With the record, `missed` holds "c" and "d" at that moment. After "e" is sent and accepted, `missed` still holds just those two, which shows that a lost line isn't offered again and that "e" was not refused. The probe should have missed nothing.

The replay deserves its own case, because a new subscriber can receive up to 25 earlier lines in one burst, and a bounded queue may be smaller than that. With 30 lines logged before and a capacity of 3, the replay starts at line 6, so the queue should keep lines 6, 7 and 8. Line 31, which triggers the replay, is then refused. With a capacity of 25, the whole replay from 6 to 30 fits, and line 31 is the first one that doesn't. A capacity of 1 leaves only line 6.

That case needs care with timing. If the test waited for three lines in the small queue and then popped them, the forwarding thread could still be in the middle of the replay and would fill the freed space with line 9. I subscribe a second newcomer with a large queue right after the small one and wait until it holds 26 lines. The full-subscriber test already relies on offers going in subscription order, so by then the small queue has been offered everything up to line 31. Only after that does the test drain it and send line 32, which must arrive alone.

I am deliberately not pinning the full list of lines missed during the replay. Whether the forwarder goes on offering old lines to a queue that has just reported full is a detail that I would have to check in its implementation, and the contract can be read either way for the replay. Line 31 is different: it is the new line with which the subscriber is added, so it must be offered, and the test asks only that the missed lines contain it.

For the thread and the guard, one test with two subscribers is enough. The first receives "a" as a new line, and the late one receives "a" as a replayed line, so both paths are covered. The line "b" is sent from a separate thread, so that a forwarder which made offers directly on the sending thread would show a second id. I expect one thread id, the same for both subscribers, which is neither the test's thread nor the sender's, and an `unguarded` count of zero for each.

The feedback test gains two checks at its end. The `unguarded` count must be zero there as well, which names the mechanism that stops the loop in the process-wide logger. The queue must also have missed nothing. The test concludes from an empty queue that no further lines were produced, and that conclusion is sounder when it is known that no line was refused on the way.

Nothing outside this test file has to change. The sink still returns the same `Offer` values under the same conditions, and the existing checks keep their wording and meaning. The extra work in `try_send` is a set insertion and a thread-local query per offer, which should not matter even in the test with many logging threads. The one new include is `<set>`, because `Queue` now uses it directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,14 @@
   std::deque<Line> items;        // Guarded by mutex.
   bool receiver_closed = false;  // Guarded by mutex.
   bool sender_released = false;  // Guarded by mutex.
+
+  // What the sink noted about the offers made to it, including those that queued nothing.
+  struct OfferLog {
+    std::vector<std::string> missed;    // lines refused because the queue was full, in order
+    std::set<std::thread::id> threads;  // the threads that made the offers
+    size_t unguarded = 0;               // offers made with no `log::NotForwarded` alive
+  };
+  OfferLog offers;  // Guarded by mutex.
 
   // Waits until `n` lines are queued and returns their texts, without taking them.
   std::vector<std::string> wait_for(size_t n) {
@@ -63,6 +72,12 @@
     std::lock_guard lock(mutex);
     receiver_closed = true;
     items.clear();
+  }
+  // A copy of what was noted so far. An offer is noted in the same step that queues its line, so
+  // after `wait_for(n)` the offers of those n lines are in it.
+  OfferLog offer_log() {
+    std::lock_guard lock(mutex);
+    return offers;
   }
   bool released() {
     std::lock_guard lock(mutex);
@@ -98,8 +113,13 @@
     if (chatty_) DOVRANEL_DEBUG("dovranel::test::sink", "offered {}", *line);
     {
       std::lock_guard lock(queue_->mutex);
+      queue_->offers.threads.insert(std::this_thread::get_id());
+      if (!log::forwarding_suppressed()) ++queue_->offers.unguarded;
       if (queue_->receiver_closed) return Offer::Closed;
-      if (queue_->items.size() >= queue_->capacity) return Offer::Full;
+      if (queue_->items.size() >= queue_->capacity) {
+        queue_->offers.missed.push_back(*line);
+        return Offer::Full;
+      }
       queue_->items.push_back(std::move(line));
     }
     queue_->changed.notify_all();
@@ -300,10 +320,67 @@
   EXPECT_EQ(*slow->pop(), "a");
   EXPECT_EQ(*slow->pop(), "b");
   EXPECT_TRUE(slow->texts().empty()) << "c and d were offered while it was full";
+  EXPECT_THAT(slow->offer_log().missed, ElementsAre("c", "d"));
 
   forwarder.send_line("e");
   EXPECT_THAT(slow->wait_for(1), ElementsAre("e"));
   EXPECT_FALSE(slow->released());
+  EXPECT_THAT(slow->offer_log().missed, ElementsAre("c", "d")) << "a lost line stays lost";
+  EXPECT_THAT(probe->offer_log().missed, ::testing::IsEmpty());
+}
+
+// The replay goes through the subscriber's bounded queue like any other line: a newcomer whose
+// queue is too small keeps the oldest replayed lines, misses later ones and stays.
+TEST(Forwarder, NewSubscriberWithASmallQueueKeepsTheStartOfTheReplay) {
+  struct Case {
+    size_t capacity;
+    int last_kept;
+  };
+  const Case cases[] = {{1, 6}, {3, 8}, {25, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Forwarder forwarder;
+    auto probe = subscribe_queue(forwarder);
+    for (int i = 1; i <= 30; ++i) forwarder.send_line("line " + std::to_string(i));
+    probe->wait_for(30);
+
+    auto late = subscribe_queue(forwarder, c.capacity);
+    // Offers go in subscription order: once `last` has line 31, `late` was offered it too.
+    auto last = subscribe_queue(forwarder);
+    forwarder.send_line("line 31");
+    last->wait_for(kRecentLines + 1);
+    EXPECT_THAT(late->texts(), ElementsAreArray(numbered("line ", 6, c.last_kept)));
+    EXPECT_THAT(late->offer_log().missed, ::testing::Contains("line 31"));
+    EXPECT_FALSE(late->released());
+
+    for (size_t i = 0; i < c.capacity; ++i) late->pop();
+    forwarder.send_line("line 32");
+    EXPECT_THAT(late->wait_for(1), ElementsAre("line 32"));
+  }
+}
+
+// A sink is used by the forwarding thread only, and that thread runs under `NotForwarded`. This
+// holds for new lines and for replayed ones, whichever thread sent them.
+TEST(Forwarder, OffersComeFromItsOwnThreadUnderTheGuard) {
+  Forwarder forwarder;
+  auto first = subscribe_queue(forwarder);
+  forwarder.send_line("a");
+  first->wait_for(1);
+  auto late = subscribe_queue(forwarder);  // gets "a" replayed
+  std::thread sender([&] { forwarder.send_line("b"); });
+  const std::thread::id sender_id = sender.get_id();
+  sender.join();
+  EXPECT_THAT(first->wait_for(2), ElementsAre("a", "b"));
+  EXPECT_THAT(late->wait_for(2), ElementsAre("a", "b"));
+
+  const Queue::OfferLog to_first = first->offer_log();
+  const Queue::OfferLog to_late = late->offer_log();
+  EXPECT_EQ(to_first.threads.size(), 1u);
+  EXPECT_EQ(to_late.threads, to_first.threads);
+  EXPECT_EQ(to_first.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(to_first.threads.count(sender_id), 0u);
+  EXPECT_EQ(to_first.unguarded, 0u);
+  EXPECT_EQ(to_late.unguarded, 0u);
 }
 
 TEST(Forwarder, SubscriberWithoutReceiverIsDroppedAtTheNextLine) {
@@ -401,6 +478,9 @@
   DOVRANEL_INFO("dovranel::test", "feedback end");
   EXPECT_THAT(*queue->pop(), EndsWith("[INFO] feedback end"));
   EXPECT_THAT(queue->texts(), ::testing::IsEmpty());
+  const Queue::OfferLog offers = queue->offer_log();
+  EXPECT_EQ(offers.unguarded, 0u) << "a line logged by the sink could come back to it";
+  EXPECT_THAT(offers.missed, ::testing::IsEmpty()) << "a full queue would hide extra lines";
 }
 
 // Checks one condition inside a death-test child, whose own assertion failures would not change
